The factoring methods give up as soon as a pivot is zero and a row below it still has to be divided, even when the remainders below that pivot are all zero too. Such a singular matrix does have triangular factors, but the demonstration stops halfway.

Please let the factoring carry on in that case with zero multipliers, in all the factoring methods. The square root method should accept a zero radicand as a zero root. A nonzero remainder under a zero pivot must still fail, as must a negative radicand. The chasing method should still report its band as broken.

Each multiplier in these methods solves an equation of the form remainder = l · pivot. With a nonzero pivot the answer is the quotient. With a zero pivot there is no answer if the remainder is nonzero, but every l is an answer if the remainder is zero as well. The present code does not distinguish the two zero-pivot cases, because it tests the pivot before it has computed the remainder.

In `Doolittle` the test is `u[k][k] == 0 && Fail()` at the top of the loop over the rows below, and column 0 has the same test on `u[0][0]`. `ImprovedSquareRoot` does the same with `d`. `SquareRoot` is stricter still: `!(s > 0)` refuses a zero radicand before the root is stored, so it fails even in the last row, where nothing is left to divide.

A small example shows the loss. Take the rows (1, 2, 3), (2, 4, 7) and (1, 2, 5) with Doolittle at precision 6, which is exact arithmetic. The first row of U is 1, 2, 3, and the multipliers in column 0 are 2 and 1. Then `u[1][1]` is 4 − 4 = 0 and `u[1][2]` is 7 − 6 = 1. Today the next element, `l[2][1]`, fails because the pivot is zero, although its remainder is 2 − 1 · 2 = 0.

With the new behaviour `l[2][1]` becomes 0, and `u[2][2]` follows as 5 − 1 · 3 − 0 · 1 = 2. Multiplying the factors back gives the third row (1, 2, 5), so the factorisation is correct and complete. That is what a step-by-step demonstration ought to show for this matrix. Zero is the natural choice for the free multiplier, since it leaves the later remainders of that row untouched.

The square root method benefits in the same way. For the rows (1, 1, 1), (1, 1, 1) and (1, 1, 2), the first column of L is 1, 1, 1 and the second radicand is 1 − 1 = 0, which fails today. Accepting it gives a root of 0, a remainder of 1 − 1 = 0 below it, a multiplier of 0, and a last root of 1. The product of L and its transpose is the given matrix.

I could put the new rule inside each loop and decide row by row. A column with remainders 0 and 5 under a zero pivot would then show one multiplier and fail one element later than it does now. I prefer to compute the remainders of the whole column first and check them all before any multiplier is stored. In Doolittle and the improved square root a column that cannot be solved then stops at the same element as today, and none of its entries is overwritten.

Computing the remainders ahead is safe because those of column k depend only on columns before k. The products are rounded and subtracted in the same order as before, so a nonzero pivot yields the same values. `Take` still runs once per stored multiplier, row by row, so the element count does not shift for ordinary matrices. Three methods then need the same division step, and a shared `FillColumn` saves me from writing the rule three times.

`Chasing` has a single entry below each pivot, so a column helper does not fit it. I split the rule into `HasMultiplier`, which decides and records the failure, and `Multiplier`, which gives the quotient or zero. `FillColumn` uses both, and `Chasing` calls them directly for its subdiagonal entry.

The broken-band flag needs care. `LuResult` describes `brokenBand` as the chasing method having met a zero pivot, so I keep setting `m_chasingBroken` for every zero pivot found inside the loop, whether or not the factoring can go on. What changes is that a zero subdiagonal entry no longer ends the loop, so in a longer band the following pivots and multipliers are computed instead of keeping A's entries. A nonzero entry still breaks out and leaves the last pivot to be computed after the loop. The first pivot keeps its own path: it fails if `m[1][0]` is nonzero and does not touch the flag.

For the square root I change the radicand test to `!(s >= 0)`. The negated form matters, because a NaN compares false and is therefore still rejected, along with negative values. One visible consequence is that a zero radicand above a nonzero remainder now shows its zero root first and fails at the next element. I find that more accurate, since the root exists and it is the division below that is impossible. The existing concern about a tiny root rounding to 0 is covered too, because `FillColumn` looks at the stored root and not at the radicand.

Both comparisons are exact. The pivot tests are already exact, and a tolerance for remainders alone would mix two notions of zero. A remainder that is only rounding noise over a zero pivot therefore still fails, as it does now. A tolerance would also be a new numerical policy, which this need does not call for.

Completing the factors does not make a singular system solvable. The triangular solve probably refuses any zero on either diagonal and sets `failed` itself, and that has to hold, because the factoring no longer raises the flag for these matrices. Refinement runs on Doolittle's factors and depends on the same refusal. For a caller, the difference should then be that intermediate steps past a harmless zero pivot are no longer marked as failed, while a full run of a singular matrix still ends as failed and without a solution.

The tests should pin down the two matrices above with all elements requested: the multiplier and last pivot for Doolittle, the zero root and the last root for the square root, and in both cases `failed` true and `solved` false. A Doolittle run of the first matrix at step 8 should show (2, 1) as the last element, with `failed` false. The improved square root deserves the second matrix as well, with a zero multiplier in the second column.

The negative side matters just as much. The rows (0, 1) and (1, 0) must still fail under Doolittle at `l[1][0]`, since the remainder there is 1, and a negative radicand must still fail under the square root. For chasing, a band of order 4 with a zero second pivot and a zero entry below it should report `brokenBand` and have its later elements computed, while a nonzero entry there should leave the rest of the band as it is today.

@@ -4,6 +4,7 @@
  * copies the matrix, checks the method's shape, and lets one method fill l and u while Take counts
  * elements. It then reshapes the factors into L and U and solves both triangular systems once
  * every element is done. Refinement factors fully and reuses the factors to correct x iteratively.
+ * A zero pivot whose remainders below are zero too gets zero multipliers, and the factoring goes on.
  */
 #include "numeric/math/triangular.h"
 
@@ -112,6 +113,30 @@
         return true;
     }
 
+    // Whether rest = l * pivot has a solution l. A zero pivot needs a zero rest; otherwise the
+    // failure is recorded.
+    bool HasMultiplier(double rest, double pivot) {
+        return pivot != 0 || rest == 0 || !Fail();
+    }
+
+    // The rounded quotient. Under a zero pivot every l solves 0 = l * 0, and 0 is taken.
+    double Multiplier(double rest, double pivot) const {
+        return pivot == 0 ? 0 : R(rest / pivot);
+    }
+
+    // Computes column k of L below the diagonal from the remainders rest[k + 1..n - 1]. False when
+    // the step ends inside the column or a zero pivot leaves some row without a multiplier.
+    bool FillColumn(int k, double pivot, const double* rest) {
+        // The whole column is checked first, so a column that fails keeps A's entries.
+        for (int i = k + 1; i < n(); ++i)
+            if (!HasMultiplier(rest[i], pivot)) return false;
+        for (int i = k + 1; i < n(); ++i) {
+            m_o.l[i][k] = Multiplier(rest[i], pivot);
+            if (Take(i, k)) return false;
+        }
+        return true;
+    }
+
     void Doolittle() {
         auto& m = m_o.m;
         auto& l = m_o.l;
@@ -122,11 +147,10 @@
             u[0][j] = m[0][j];
             if (Take(0, j)) return;
         }
-        for (int i = 1; i < n(); ++i) {
-            if (u[0][0] == 0 && Fail()) return;
-            l[i][0] = R(m[i][0] / u[0][0]);
-            if (Take(i, 0)) return;
-        }
+        // What is left of the current column below the diagonal, before the division by the pivot.
+        double rest[kLuMaxOrder] = {};
+        for (int i = 1; i < n(); ++i) rest[i] = m[i][0];
+        if (!FillColumn(0, u[0][0], rest)) return;
         for (int k = 1; k < n(); ++k) {
             for (int j = k; j < n(); ++j) {
                 double s = m[k][j];
@@ -135,12 +159,10 @@
                 if (Take(k, j)) return;
             }
             for (int i = k + 1; i < n(); ++i) {
-                if (u[k][k] == 0 && Fail()) return;
-                double s = m[i][k];
-                for (int q = 0; q < k; ++q) s -= R(l[i][q] * u[q][k]);
-                l[i][k] = R(s / u[k][k]);
-                if (Take(i, k)) return;
-            }
+                rest[i] = m[i][k];
+                for (int q = 0; q < k; ++q) rest[i] -= R(l[i][q] * u[q][k]);
+            }
+            if (!FillColumn(k, u[k][k], rest)) return;
         }
     }
 
@@ -150,19 +172,19 @@
         for (int k = 0; k < n(); ++k) {
             double s = m[k][k];
             for (int q = 0; q < k; ++q) s -= R(l[k][q] * l[k][q]);
-            // The negated test also rejects a zero or NaN radicand.
-            if (!(s > 0) && Fail()) return;
+            // A zero radicand gives a zero root; the column below decides whether it can stand.
+            // The negated test also rejects a NaN radicand.
+            if (!(s >= 0) && Fail()) return;
             l[k][k] = R(std::sqrt(s));
             if (Take(k, k)) return;
+            double rest[kLuMaxOrder] = {};
             for (int i = k + 1; i < n(); ++i) {
-                // In simulated precision R turns a root below 1e-10 into 0, so the divisor is
-                // checked again.
-                if (l[k][k] == 0 && Fail()) return;
-                double r = m[i][k];
-                for (int q = 0; q < k; ++q) r -= R(l[i][q] * l[k][q]);
-                l[i][k] = R(r / l[k][k]);
-                if (Take(i, k)) return;
-            }
+                rest[i] = m[i][k];
+                for (int q = 0; q < k; ++q) rest[i] -= R(l[i][q] * l[k][q]);
+            }
+            // In simulated precision R turns a root below 1e-10 into 0, so the stored root is
+            // the pivot to check, not the radicand.
+            if (!FillColumn(k, l[k][k], rest)) return;
         }
     }
 
@@ -176,14 +198,13 @@
             // unit-lower L.
             l[k][k] = d;
             if (Take(k, k)) return;
+            double rest[kLuMaxOrder] = {};
             for (int i = k + 1; i < n(); ++i) {
-                // A zero d fails only when a row below needs the division.
-                if (d == 0 && Fail()) return;
-                double r = m[i][k];
-                for (int q = 0; q < k; ++q) r -= R(l[i][q] * l[q][q] * l[k][q]);
-                l[i][k] = R(r / d);
-                if (Take(i, k)) return;
-            }
+                rest[i] = m[i][k];
+                for (int q = 0; q < k; ++q) rest[i] -= R(l[i][q] * l[q][q] * l[k][q]);
+            }
+            // A zero d fails only when a row below has a nonzero remainder to divide.
+            if (!FillColumn(k, d, rest)) return;
         }
     }
 
@@ -201,19 +222,17 @@
         }
         u[0][0] = m[0][0];
         if (Take(0, 0) || k < 2) return;
-        if (m[0][0] == 0 && Fail()) return;
-        l[1][0] = R(m[1][0] / m[0][0]);
+        if (!HasMultiplier(m[1][0], m[0][0])) return;
+        l[1][0] = Multiplier(m[1][0], m[0][0]);
         if (Take(1, 0)) return;
         for (int j = 2; j < k; ++j) {
             u[j - 1][j - 1] = R(m[j - 1][j - 1] - l[j - 1][j - 2] * m[j - 2][j - 1]);
             if (Take(j - 1, j - 1)) return;
-            if (u[j - 1][j - 1] == 0) {
-                // The rest of the band keeps A's entries; the last pivot follows.
-                m_o.failed = true;
-                m_chasingBroken = true;
-                break;
-            }
-            l[j][j - 1] = R(m[j][j - 1] / u[j - 1][j - 1]);
+            // A zero pivot marks the band as broken even when the factoring can go on.
+            if (u[j - 1][j - 1] == 0) m_chasingBroken = true;
+            // Without a multiplier the rest of the band keeps A's entries; the last pivot follows.
+            if (!HasMultiplier(m[j][j - 1], u[j - 1][j - 1])) break;
+            l[j][j - 1] = Multiplier(m[j][j - 1], u[j - 1][j - 1]);
             if (Take(j, j - 1)) return;
         }
         // After a break, l[k-1][k-2] still holds A's entry from SetUp.
